namesKeepWithinThePage sets its writer up as A4 portrait for every name, so nothing in it shows that the report follows a device set up differently. Someone who prints in landscape or on Letter relies on behaviour this test never exercises. The longest name without a blank should also be checked on A4 landscape, Letter and Letter landscape, and the laid-out page should have the orientation of the paper.

The test takes a single column, `name`, and then fixes the writer itself: `QPageSize::A4`, with 15 mm margins on all sides and no orientation given, which for a `QPdfWriter` means portrait. Every row therefore lays the report out on the same paintable area of 180 by 267 mm. The printer class is meant for whatever paged device it is given, including a real printer and the print preview, and its layout is documented as the paintable area less a foot line. A layout that quietly assumed A4 portrait would satisfy all the present rows.

I make the paper part of the data. A second column holds a `QPageLayout`, and the writer receives it whole through `setPageLayout`, so size, orientation and margins arrive together. The six existing rows get an A4 portrait layout with the same 15 mm margins, so they check what they check today. A separate test for paper would need its own copy of the buffer, the writer and the width checks, while the existing body already asks the right questions of any device. I also don't cross every name with every paper: the name of 25 wide Cyrillic letters puts the most pressure on the tables, so it alone gets the three further papers.

For example, take that longest name. Under the present lines it is only ever laid out 180 mm wide. In the A4 landscape row the paintable area becomes 267 by 180 mm, and a page still built for portrait, about 267 mm high less the foot, would break the existing check that the page height is below `writer.height()`. On Letter the area is 185.9 by 249.4 mm, and a page as tall as A4 allows would probably fail the same check, since the foot line is unlikely to take up the difference of nearly 18 mm.

Those bounds alone are not enough, because both only limit the page from above. A portrait page shrunk to 120 by 170 mm would sit inside the landscape area and pass them. I therefore also compare whether the laid-out page is wider than it is high with the orientation of the requested layout. This holds in portrait as well: taking a foot line off 267 or 249.4 mm leaves the height well above the width, and in landscape it only makes the page flatter.

All the new papers offer at least the 180 mm of width that this name already has, so the tables have no less room than before. I leave out narrower paper such as A5, because nothing here establishes that the tables can shrink that far. The remaining checks in the body now run for the new rows too. Any lower bound on the number of pages should probably still hold, since landscape pages are shorter, but that has to be checked when the rows are run.

@@ -37,16 +37,27 @@
     void namesKeepWithinThePage_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("longest, no blank") << QString(25, QChar(0x0429)); // Щ
-        QTest::newRow("latin, no blank") << QString(25, QLatin1Char('W'));
-        QTest::newRow("empty") << QString();
-        QTest::newRow("every script") << QStringLiteral("ҐЄЇІЎЂЉЊЋЏ ґєїіўђљњћџ ÀÉ€№§©±");
-        QTest::newRow("markup") << QStringLiteral("<table><tr><td>x</td>");
-        QTest::newRow("long digits") << QStringLiteral("0123456789012345678901234");
+        QTest::addColumn<QPageLayout>("layout");
+        const auto paper = [](QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+            return QPageLayout(QPageSize(size), orientation, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        };
+        const QPageLayout a4 = paper(QPageSize::A4, QPageLayout::Portrait);
+        const QString longest(25, QChar(0x0429)); // Щ
+        QTest::newRow("longest, no blank") << longest << a4;
+        QTest::newRow("latin, no blank") << QString(25, QLatin1Char('W')) << a4;
+        QTest::newRow("empty") << QString() << a4;
+        QTest::newRow("every script") << QStringLiteral("ҐЄЇІЎЂЉЊЋЏ ґєїіўђљњћџ ÀÉ€№§©±") << a4;
+        QTest::newRow("markup") << QStringLiteral("<table><tr><td>x</td>") << a4;
+        QTest::newRow("long digits") << QStringLiteral("0123456789012345678901234") << a4;
+        // Other papers a printer may be set up with, none narrower than A4 portrait.
+        QTest::newRow("longest, A4 landscape") << longest << paper(QPageSize::A4, QPageLayout::Landscape);
+        QTest::newRow("longest, Letter") << longest << paper(QPageSize::Letter, QPageLayout::Portrait);
+        QTest::newRow("longest, Letter landscape") << longest << paper(QPageSize::Letter, QPageLayout::Landscape);
     }
     void namesKeepWithinThePage()
     {
         QFETCH(QString, name);
+        QFETCH(QPageLayout, layout);
         auto c = test::richConfiguration(16, Language::UA);
         nameEverything(*c, name);
         const ConfigurationReport report = buildConfigurationReport(*c, {});
@@ -54,11 +65,13 @@
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        writer.setPageLayout(layout);
         const std::unique_ptr<QTextDocument> doc = ReportPrinter(report).layOut(writer);
         QVERIFY(doc->pageSize().width() <= writer.width());
         QVERIFY(doc->pageSize().height() < writer.height());
+        // The page lies the way the paper does.
+        QCOMPARE(doc->pageSize().width() > doc->pageSize().height(),
+                 layout.orientation() == QPageLayout::Landscape);
         // Nothing wider than the page: the tables kept their width (to a
         // thousandth, the rounding of the cell borders).
         QVERIFY2(doc->documentLayout()->documentSize().width() <= doc->pageSize().width() * 1.001,
